ReadDiscToc takes a track's index positions from the Q sub-channel once INDEX 01 agrees with the table of contents, whatever the other positions say. An INDEX 00 after the track's start is kept, and the pregap computed from it wraps round to billions of sectors. An INDEX 02 or later may go backwards or lie past the track's end.

Treat a track whose positions cannot be right like one whose INDEX 01 disagrees: keep none of its indexes, still read the table, and let the first failure's text name the track, the index and its LBA. Existing failure texts stay as they are.

ReadDiscToc asks GetTrackIndexes about every audio track and accepts the answer under three conditions: the call returns S_OK, indexCount is between 2 and CDAR_MAX_INDEXES, and indexLba[1] equals t.startLba. After that it copies the whole indexLba range into t.indexes. So INDEX 01 is the only position that is compared with anything, while INDEX 00 and every index from 2 on are taken on trust.

The INDEX 00 case does the most harm. TocTrack::PregapSectors returns startLba - indexes[0] as a uint32_t, so it relies on INDEX 00 not lying after the start. Take track 2 with startLba 10000 and sectors 5000, and an answer of two entries, 10050 and 10000. The present condition holds because the second entry is 10000, so t.indexes is filled. PregapSectors then computes 10000 - 10050 and returns 4294967246. Anything that prints or uses that pregap gets nonsense, and indexFailure gives no hint of it.

Later indexes fail more quietly. With the same track and the entries 9850, 10000 and 15200, the pregap of 150 sectors is sensible, but INDEX 02 lies 200 sectors past the track's end at 15000. Today that position is stored as if it belonged to track 2. An INDEX 03 that comes before INDEX 02 is stored just as readily. Whatever writes these positions out probably expects them to be ordered and inside the track, although I would have to check each such place to be sure.

The right place to stop this is where the answer is judged, because the code there already has a way to refuse a track: t.indexes stays empty and the reason goes into disc.indexFailure. The structure is also built for that outcome, since PregapSectors returns 0 and PreEmphasis falls back to the table's control when indexes is empty. I could clamp the subtraction in PregapSectors instead, but that would hide a wrong INDEX 00 and do nothing for the later indexes.

I also considered keeping the good positions and dropping only the bad one. However, t.indexes is used by index number, so a removed entry would shift the ones behind it. Cutting the list at the first bad entry would present a partial answer as a complete one. If one position contradicts the table of contents, I have little reason to trust the others, so the whole answer is refused, just as it already is when INDEX 01 disagrees.

The checks go into a helper, IndexDisagreement, which returns an empty string for a usable answer and otherwise the reason. It keeps the present count and INDEX 01 test first, with the present text, so those cases read exactly as before. The order also matters for safety: indexLba[1] is compared only when there are at least two entries, and the loop over later indexes runs only once the count is known to fit the array. The message for a failed GetTrackIndexes call keeps its wording too.

INDEX 00 needs a lower bound as well as an upper one. It may equal the start, which is how the library describes a track without a pregap. It must not lie before the start of the preceding track, because a pregap cannot reach back past that track's INDEX 01. ReadDiscToc therefore passes the preceding entry's startLba, or 0 for the first entry, where any address from LBA 0 up to the start is possible. A hidden track in front of track 1 is therefore not affected by the lower bound.

For INDEX 02 onwards, each position has to be no lower than the one before it and inside the track. I allow two equal neighbours, because a zero-length index is odd but does not break the order, and refusing it could lose indexes that are accepted today. Since INDEX 01 is known to equal the start and the positions do not fall, lba - t.startLba cannot wrap when it is compared with t.sectors. The last sector of the track is accepted and the first sector after it is not.

With the first example, the new code leaves t.indexes empty and the reason reads "the Q sub-channel has INDEX 00 of track 2 out of place, at LBA 10050", provided no earlier track has failed. The second example names INDEX 02 and LBA 15200 in the same form. The refused track also contributes nothing to qControl, qForm or damagedQFrames, which is already the rule for a refused answer. ReadDiscToc still returns true, because bad indexes are no reason to lose the table of contents.

Tests need a reader whose GetTrackIndexes answer can be set freely. They should pin an INDEX 00 one sector after the start, one before the preceding track's start, and one equal to the start, which must be accepted. For later indexes they should cover a falling pair, the track's last sector and the sector after it. One more case should have two bad tracks and check that indexFailure describes the first, and another should check that a mismatched INDEX 01 still gives its present text.

@@ -8,9 +8,42 @@
 
 namespace cdar {
 
+namespace {
+
+// Why the positions GetTrackIndexes gave for track t can't be used; empty when they can.
+// previousStart is the start of the track before t, or 0 when t is the first.
+std::string IndexDisagreement(const CdarTrackIndexes& indexes, const TocTrack& t,
+                              uint32_t previousStart) {
+  // indexLba is used by index number, so two entries are needed before indexLba[1] can be
+  // compared. Index 1 has to fall on the track's start from the table of contents.
+  if (indexes.indexCount < 2 || indexes.indexCount > CDAR_MAX_INDEXES ||
+      indexes.indexLba[1] != t.startLba) {
+    return "the Q sub-channel disagrees with the table of contents";
+  }
+  const auto misplaced = [&](uint32_t n) {
+    return "the Q sub-channel has INDEX " + std::string(n < 10 ? "0" : "") + std::to_string(n) +
+           " of track " + std::to_string(t.number) + " out of place, at LBA " +
+           std::to_string(indexes.indexLba[n]);
+  };
+  // The pregap ends at the track's start and can't reach back past the start of the track before.
+  // PregapSectors subtracts index 0 from the start, which would wrap if index 0 came later.
+  if (indexes.indexLba[0] > t.startLba || indexes.indexLba[0] < previousStart) {
+    return misplaced(0);
+  }
+  // The later indexes never go back and stay inside the track. None is below the start once it is
+  // no lower than the one before it, so the subtraction can't wrap.
+  for (uint32_t n = 2; n < indexes.indexCount; ++n) {
+    const uint32_t lba = indexes.indexLba[n];
+    if (lba < indexes.indexLba[n - 1] || lba - t.startLba >= t.sectors) return misplaced(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The reader's table of contents becomes a DiscToc. A failed call or a track count outside 1 to
 // CDAR_MAX_TRACKS returns false before disc is touched, so the caller's value survives; missing
-// ISRCs or indexes don't fail the read.
+// ISRCs or indexes don't fail the read, and neither do index positions that can't be right.
 bool ReadDiscToc(ICdAudioReader2* reader, DiscToc& disc, std::string& error) {
   CdarDiscToc toc;
   std::memset(&toc, 0, sizeof toc);
@@ -32,6 +65,7 @@
                   strnlen(toc.mediaCatalogNumber, sizeof toc.mediaCatalogNumber));
   for (uint32_t i = 0; i < toc.trackCount; ++i) {
     const CdarTocTrack& r = toc.tracks[i];
+    const uint32_t previousStart = i == 0 ? 0 : toc.tracks[i - 1].startLba;
     TocTrack t;
     t.number = r.number;
     t.audio = (r.control & CDAR_CONTROL_DATA) == 0;
@@ -48,21 +82,20 @@
       std::memset(&indexes, 0, sizeof indexes);
       indexes.size = sizeof indexes;
       const int32_t found = reader->GetTrackIndexes(t.number, &indexes);
-      // indexLba is used by index number, so two entries are needed before indexLba[1] can be
-      // compared. Index 1 has to fall on the track's start from the table of contents; otherwise
-      // the positions are dropped and t.indexes stays empty.
-      if (found == S_OK && indexes.indexCount >= 2 && indexes.indexCount <= CDAR_MAX_INDEXES &&
-          indexes.indexLba[1] == t.startLba) {
+      // One position that can't be right drops them all, and t.indexes stays empty: the entries
+      // are used by index number, so a single one can't be left out.
+      const std::string failure =
+          found == S_OK ? IndexDisagreement(indexes, t, previousStart)
+                        : "GetTrackIndexes failed on track " + std::to_string(t.number) + ": " +
+                              DescribeStatus(found);
+      if (failure.empty()) {
         t.indexes.assign(indexes.indexLba, indexes.indexLba + indexes.indexCount);
         t.qControl = indexes.qControl;
         disc.qForm = indexes.qForm;
         disc.damagedQFrames += indexes.damagedQFrames;
       } else if (disc.indexFailure.empty()) {
         // Only the first track that fails is described; later failures leave this text as it is.
-        disc.indexFailure = found == S_OK
-                                ? "the Q sub-channel disagrees with the table of contents"
-                                : "GetTrackIndexes failed on track " + std::to_string(t.number) +
-                                      ": " + DescribeStatus(found);
+        disc.indexFailure = failure;
       }
     }
     disc.tracks.push_back(t);
